When several files are processed at once, one that runs out of memory is reported as failed, even if it would have fitted on its own. Such a file should get a second attempt with no other file being worked on, so the outcome depends less on the number of jobs.

`Work` catches `std::bad_alloc`, sets `failed` and stores "Out of memory" as the failure text. `RunProcess` then takes the file from the front of `flight` and goes straight on to its report, so the first failed allocation is final. With several jobs that verdict can be wrong: each file's `budget` is an estimate, and files running side by side can together need more than was foreseen. `ProcessHost` promises the same result for any number of jobs, and this failure breaks that promise.

I want the second attempt in `RunProcess`, because only the run knows what else is in flight. Retrying inside `Work` would compete with the same neighbours for the same memory. The run first waits for every file left in `flight`, then calls `GiveBackFreedMemory` and does the work on its own thread. The waiting files keep their finished outputs, which should be much smaller than decoded pictures. `Work` has to mark this failure separately, since comparing the message text would be fragile.

The retry uses a new `Pending`, so neither the `failed` flag nor a partly held output carries over. It needs the old `index`, which decides the file's place in the list, but no budget, because the old one has already been subtracted from `inFlightBytes`. With one job or a single input nothing ran beside the file, so there is no retry. A codec that reports an allocation failure as some other exception still fails at once.

Take three inputs and two jobs, where the second file hits `std::bad_alloc` while the third is being worked on. Today the second is reported as failed with "Out of memory". With the retry, the run waits for the third, works the second alone and writes it if it now fits; if not, the same message is reported. A test under a memory limit should pin down that the file is written, that reports stay in list order, and that each file is reported once.

@@ -60,6 +60,7 @@
   ProcessedFile made;
   std::string failure;  // empty when the work succeeded
   bool failed = false;
+  bool outOfMemory = false;  // failed for want of memory: may succeed when worked on alone
 
   std::mutex mutex;
   std::condition_variable doneChanged;
@@ -86,6 +87,7 @@
     } catch (const std::bad_alloc&) {
       file.failed = true;
       file.failure = "Out of memory";
+      file.outOfMemory = true;
     } catch (const std::exception& e) {
       file.failed = true;
       file.failure = e.what();
@@ -198,6 +200,18 @@
     flight.pop_front();
     inFlightBytes -= file->budget;
     const ListedInput& listed = inputs[file->index];
+    if (file->outOfMemory && jobs > 1 && inputs.size() > 1) {
+      // The budgets are estimates, so the files beside this one may have taken the memory it
+      // needed. Once their work is done (their outputs stay held) it is tried once more, alone
+      // and from a clean start; a second failure is final.
+      for (const auto& f : flight)
+        f->wait();
+      GiveBackFreedMemory();
+      auto again = std::make_shared<Pending>();
+      again->index = file->index;
+      file = again;
+      Work(job, listed.file, *file, abandoned);
+    }
     FileReport report;
     report.source = listed.file.path.string();
     report.bytesIn = file->bytesIn;
